When velctl cannot be started, the test helpers report that it did not end, or pass on a meaningless exit code, and interrupting it signals the test's own process group. Report a failed start as a distinct outcome with its reason, and make interrupting harmless then.

outcomeOf knows a normal exit, a crash and a velctl that outlasts longestWaitMs, but not one that never started. QProcess::start() usually returns before it is known whether the program could be executed, so the failure often shows only in the next wait. waitForFinished then returns false without using up its time, and the condition takes that for a timeout. If an earlier wait has already noticed the failure, as probably happens in Background, the state is NotRunning. The timeout branch is then skipped, and the outcome is built from a process that never ran.

Take a velctl binary that is missing from the build. A plain run yields status -2 and "velctl did not end", which sends the reader looking for a hang. With the new check it yields -3 and "velctl did not start: " followed by QProcess's errorString(). On the path where the state is already NotRunning, the status today is whatever exitCode() holds, and a 0 there would pass for success. That path gives -3 as well.

I ask error() for FailedToStart after the wait, because before it the failure may still be unknown. Calling waitForStarted in each place that starts velctl would also work, but both kinds of run end in outcomeOf, so one check there is enough. A separate status is better than reusing -2, whose meaning is a process that still runs and has to be killed. Other QProcess errors, such as a failed write, do not match FailedToStart and are treated as before.

Background::interrupt has to change too, or the new outcome might never be read. Without a running process processId() is 0, and kill(0, SIGINT) signals the caller's whole process group, the test included. A test that interrupts a watch and then compares its status with 130 would be hit by the signal before it reaches that comparison. With the state check it goes on and sees -3, while a running velctl still gets its SIGINT. A test should pin down status -3 with a non-empty reason for both kinds of run; it needs a program path that does not exist, which these helpers do not accept from outside.

@@ -20,10 +20,16 @@
 // code on a normal exit, -1 on a crash, and -2 when the process still runs after longestWaitMs; in
 // that case it is killed and its output is dropped. earlierErrors is standard error that was
 // already read, so that a Background's first line is not lost from err.
+// The status is -3 when the process could not be started; err then gives the reason.
 Outcome outcomeOf(QProcess& process, const QString& earlierErrors) {
     // waitForFinished returns false for a process that has already finished, so without the state
     // check a finished run would be taken for one that did not end.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(longestWaitMs)) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(longestWaitMs);
+    // start() may return before it is known whether the program can be executed, so a failure may
+    // show only in the wait above, which then returns false as it does for a velctl that hangs.
+    if (process.error() == QProcess::FailedToStart)
+        return {-3, {}, "velctl did not start: " + process.errorString()};
+    if (!ended) {
         process.kill();
         // Reaps the killed process before the reply is built.
         process.waitForFinished();
@@ -72,9 +78,11 @@
 }
 
 // Sends SIGINT straight to the process id, as a terminal would on Ctrl-C; the tests expect exit
-// status 130 for it.
+// status 130 for it. Without a running velctl the process id is 0, for which kill() would signal
+// the whole process group of the test; nothing is sent then, and outcome() tells what happened.
 void Background::interrupt() {
-    kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    if (m_process.state() != QProcess::NotRunning)
+        kill(static_cast<pid_t>(m_process.processId()), SIGINT);
 }
 
 // The optional variable is set before the peer runs, so it is part of the peer's environment from
